Two power-up tests wait for a power-up to end, but pass even if it ends at the wrong time or stays active until the wait gives up. The overlapping-timers test and the refreshed-invincibility test should confirm that each power-up ends, and when, so timer regressions are caught.

Both tests call `StepsUntil` with a limit of 100 steps, which is 2 s, and discard what it returns. The loop can therefore stop because the power-up ended or because the limit was reached, and the code after it does not tell these apart. In the overlap test the magnet's end is not confirmed after the first wait. After the last wait in each test, `PawnIsInvincible` is checked, and the refresh test also checks the body material and the removal log, but `IsActive(&invincibility)` is not checked again. The time at which anything ends is not checked either, although separate timers are the point of the overlap test.

Some concrete faults pass today. If the magnet, with its 0.4 s duration, ended on the first fixed step, the first wait would return at once and the checks on invincibility would still hold. If invincibility then ended at about 0.42 s instead of 1.0 s, the last check would also hold. With the new checks, roughly 0.02 is compared with 0.4 and 0.42 with 1.0, and both fail. In the refresh test, the second `Apply` comes 0.2 s into a 0.5 s duration. A timer that is not restarted ends about 0.3 s after the refresh, which passes now but misses the expected 0.5 by more than the tolerance.

I read `engine::Time::time` before each wait and compare the elapsed time afterwards, next to an explicit `IsActive` check. Counting the steps returned by `StepsUntil` would also work, but it would tie the expectation to the 0.02 s step, whereas elapsed seconds compare directly with `duration`. In the refresh test the clock can be read just before the wait, because no step runs between the second `Apply` and that point.

Expiry is decided in fixed steps, so the measured time can overshoot by a step or so plus part of a frame. A tolerance of 0.1 s absorbs that. It is still well below the 0.6 s between the two ends in the overlap test, and below the 0.2 s by which an unrestarted timer would be early. The existing checks on state, material and log stay, because the `InvinciblePawns` entry and the active entry could end separately.

@@ -133,12 +133,20 @@
     magnet.Apply(player);
     invincibility.Apply(player);
     EXPECT_EQ(EffectsOnRunner(), 2) << "both effects show";
+    const double appliedAt = engine::Time::time;
     // The magnet ends after 0.4 s, about 20 steps of 0.02 s, which leaves invincibility roughly
     // 0.6 s of its own second. The limit of 100 steps is 2 s, well beyond either timer.
     StepsUntil([&] { return !powerups->IsActive(&magnet); }, 100);
+    EXPECT_FALSE(powerups->IsActive(&magnet));
+    // Expiry falls on a fixed step, so the end may come slightly late. The tolerance of 0.1 s allows
+    // for that and is still far less than the 0.6 s between the two ends.
+    EXPECT_NEAR(engine::Time::time - appliedAt, 0.4, 0.1) << "the magnet ends on its own timer";
     EXPECT_TRUE(powerups->IsActive(&invincibility));
     EXPECT_TRUE(InvincibilityPowerUp::PawnIsInvincible(player));
     StepsUntil([&] { return !powerups->IsActive(&invincibility); }, 100);
+    EXPECT_FALSE(powerups->IsActive(&invincibility));
+    // Measured from the same start, so the magnet's end must neither shorten nor extend it.
+    EXPECT_NEAR(engine::Time::time - appliedAt, 1.0, 0.1) << "invincibility ends on its own timer";
     // The pawn's invincible state must end together with the power-up, not just its entry in the
     // active list.
     EXPECT_FALSE(InvincibilityPowerUp::PawnIsInvincible(player));
@@ -162,7 +170,12 @@
     // The refresh must not register the pawn twice, or one removal at the end would leave it
     // invincible.
     EXPECT_EQ(InvincibilityPowerUp::InvinciblePawns.size(), 1u);
+    // No step has run since the second Apply(), so this is still the time of the refresh.
+    const double refreshedAt = engine::Time::time;
     StepsUntil([&] { return !powerups->IsActive(&invincibility); }, 100);
+    EXPECT_FALSE(powerups->IsActive(&invincibility));
+    // Without a restarted timer the end would come only about 0.3 s after the refresh.
+    EXPECT_NEAR(engine::Time::time - refreshedAt, 0.5, 0.1) << "a full duration from the refresh";
     EXPECT_EQ(body->GetSharedMaterial(), normal);
     EXPECT_FALSE(InvincibilityPowerUp::PawnIsInvincible(player));
     EXPECT_TRUE(HasLog(engine::Log::Level::Info, "Invincibility power up removed from Runner"));
